When the RAR reader cannot put an extracted file in place, the skip question often misreports why. If the first file's temporary file cannot be created, or its target is a folder or cannot be replaced, the question gets only a general code, without the file on disk or the system's reason. The same happens when an old link cannot be removed. A failure that is not the archive's can also be explained with an earlier entry's damage text. Such failures should name the target, with the cause where it is known, and damage text should appear only for failures met while reading the archive.

In `RarProcessFileHlp`, four failures end with a bare `Rc::kCannotCreateFile`: a link that cannot be removed, a temporary file that cannot be created, a folder that already holds the target's name, and a final rename that fails. None of them calls `NoteItemFailure`, so the question that follows receives `FromRarHdr(header)` and the code, but neither the path on disk nor a cause. The layer's own write errors do better, because `WriteEntry` notes them with `target` and `m_Handle->SystemError()`. As a result, the first file of an extraction is reported worse than a later one that fails in the same folder.

The second half of the problem is the last branch in `WriteEntry`. It notes `m_Handle->ErrorText()` whenever that text is not empty, whatever `rc` is. The layer documents the text as the reason the last `ExtractEntry` or `ReadLinkText` failed, so it can belong to an earlier entry if the current one never reached either call. A later note also replaces an earlier one, so a correct reason noted for the current entry can be overwritten. I still have to check whether the layer clears the text when it moves to the next header, but this branch should not depend on that.

I want the notes made where the failure happens, because the cause is known only there. Adding a general note in `WriteEntry` for any `Rc::kCannotCreateFile` would be shorter, but it would lose the reason, and it could put a disk path on a name that was refused before anything was written. A small lambda in `RarProcessFileHlp` notes `target` with a system error or a reason and returns the code, so the four exits stay short and the returned value is unchanged.

For the causes, the static `QFile::remove` and `QFile::rename` return only a bool. Calling the same operations on a `QFile` object gives me `errorString()` as well. I prefer that to reading `errno` afterwards, since other Qt calls may have changed it by then. A folder in the way has no failed call behind it, so I pass `EISDIR`, which says exactly that and needs `<cerrno>`. `CreateTempFileBeside` returns only a null pointer here, so that case gets the target's path and no cause.

Replacing an existing file needs some care. Today the result of removing the old file is ignored, and only the rename decides whether the item fails. I keep that order, so no outcome changes, but I remember the removal's error. If the rename then fails, the removal's error is the better explanation, because the rename would probably only say that the destination exists. The rename's own error is used when the removal succeeded or was not needed. The temporary file is still removed in either case, after the error string has been read.

In `WriteEntry` the damage text needs one more condition, `rc > 0`. The reader's own result codes are negative, while the layer's failure codes are probably all positive, so the sign separates them. `ItemFailureNoted()` would also protect an existing note, but it would still let an old damage text through for an own failure that noted nothing.

Take a first file `a.txt` going into a folder where nothing can be created. At present `created` is null, -23 comes back and no note is made; afterwards the note holds -23 and the full path of `a.txt`. Now suppose an earlier entry left "CRC error" in the layer and the current entry fails with -23 for a reason of its own. At present that becomes a note with an empty path and "CRC error"; with the new condition -23 is not above 0, so the entry's own note stands.

Tests should pin down the skip question's record for a first file in an unwritable folder and for one whose name is held by a folder. Another should extract a damaged entry followed by one that is left out for its own reason, and check that each question gives its own cause. A damaged entry must still be named with the layer's text.

@@ -1,6 +1,7 @@
 #include "backends/rar/UnarcRAR.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -329,11 +330,18 @@
     EmitFileProcessingSig(target, directory);
     if (directory)
         return m_Handle->ExtractEntry(target);
+    // A file that cannot be put in place is noted under its target, with the
+    // system's reason where there is one, for the skip question.
+    const auto cannotPlace = [this, &target](int systemError, const QString& reason) -> int {
+        NoteItemFailure(Rc::kCannotCreateFile, target, systemError, reason);
+        return Rc::kCannotCreateFile;
+    };
     if (m_FirstFileDone)
     {
         // A link that holds the name is replaced, never written through.
-        if (QFileInfo(target).isSymLink() && !QFile::remove(target))
-            return Rc::kCannotCreateFile;
+        QFile oldLink(target);
+        if (QFileInfo(target).isSymLink() && !oldLink.remove())
+            return cannotPlace(0, oldLink.errorString());
         return m_Handle->ExtractEntry(target);
     }
 
@@ -344,7 +352,7 @@
     // predict; the library's writer then opens that file of ours again.
     QSharedPointer<CRetryFile> created = CreateTempFileBeside(target);
     if (!created)
-        return Rc::kCannotCreateFile;
+        return cannotPlace(0, QString());
     const QString temp = created->fileName();
     created->close();
     created.reset();
@@ -359,17 +367,25 @@
     if (info.isDir() && !info.isSymLink())
     {
         QFile::remove(temp);
-        return Rc::kCannotCreateFile;
-    }
+        return cannotPlace(EISDIR, QString());
+    }
+    // Why the old file could not be removed: that explains a failed rename
+    // better than the rename's own error.
+    QString reason;
     if (info.exists() || info.isSymLink())
     {
         TryMakeWritable(target);
-        QFile::remove(target);
-    }
-    if (!QFile::rename(temp, target))
-    {
+        QFile existing(target);
+        if (!existing.remove())
+            reason = existing.errorString();
+    }
+    QFile written(temp);
+    if (!written.rename(target))
+    {
+        if (reason.isEmpty())
+            reason = written.errorString();
         QFile::remove(temp);
-        return Rc::kCannotCreateFile;
+        return cannotPlace(0, reason);
     }
     m_CurrentOutFile = target;
     return RAR_OK;
@@ -729,8 +745,10 @@
         NoteItemFailure(directory ? Rc::kCannotCreateFolder : Rc::kCannotCreateFile, target, m_Handle->SystemError());
     else if (rc == RAR_WRITE_ERROR)
         NoteItemFailure(Rc::kCannotWriteFile, target, m_Handle->SystemError());
-    else if (!m_Handle->ErrorText().isEmpty())
-        // Named with the reason the test gives for it.
+    else if (rc > 0 && !m_Handle->ErrorText().isEmpty())
+        // Named with the reason the test gives for it. Only for a code of
+        // the layer: after a failure of our own (negative) the text may be
+        // that of an earlier entry, and would replace the reason noted.
         NoteItemFailure(result, QString(), 0, m_Handle->ErrorText());
     if (AskSkip(FromRarHdr(header), result))
         return RAR_OK;
